In the VIRPN2 entry window, the three dates (the employer's exit, the insured person's entry and exit) can only be typed in full or looked up in the calendar. In practice many of them are probably the first or last day of the working year, today, or, for an insured person's exit, the employer's own exit date. Please offer these dates beside each date field for one-step entry, by mouse and from the keyboard, plus a way to empty the date. Dates outside the field's permitted range must not be choosable. Typing and the calendar keep working as now.

Each date in this window is built by the dateRow lambda in buildControls. It makes a typed DBEdit and a DBDateEdit on the same column and puts them in one row box. These are the only two ways to enter a date: type it whole, or open the calendar and find the day. Nothing in the row knows which dates are likely.

The likely dates are few, and the window already has them. The working year gives its first and last day, and the system clock gives today. For an insured person who leaves because the employer leaves the plan, the employer's exit date already stands in the DatIzstopa column of the same row. Copying it by eye from one box to another is the kind of retyping that introduces wrong dates.

I add a small tool button after the picker, with a menu that offers these dates. dateRow is the right place for it, because all three dates go through this lambda and each gets the button without its own code. The employer's exit date makes sense only for the insured person's exit, so dateRow takes an optional source column, and only the DatIzstopaZav call passes one.

One alternative is to put the dates into the context menu of the typed box. That would mean building on the line edit's standard menu to keep its cut and paste entries, and few users would find it. A special key that writes the first day of the year directly would be just as hidden. A visible button with a tooltip avoids both.

The menu is filled each time it opens, not once at construction. The row, the working year, today's date and the picker's range can all differ between two openings. NastaviDatume sets the ranges after the controls are built, so a menu filled in the constructor would know no range at all. Filling on aboutToShow also means that NastaviDatume needs no extra call, and I only note that there in a comment.

The range has to be respected, since a date offered here and then refused by the save would be worse than no offer. The picker exposes minimum() and maximum(), so inRange compares against those and does not repeat the year rules. An end that is not a valid date does not limit. That matters for the insured person's entry date, whose range is set with an empty QDate() as its lower end and dec31 as its upper end. An offered date outside the range stays in the menu but is disabled, so the menu keeps the same shape from one opening to the next.

Take working year 2005, assuming jan1 and dec31 are that year's first and last day, as their names say. Suppose the employer's exit is 30 June 2005 and today is 14 March 2006. For the insured person's exit, the present row offers a box and a calendar, so the user types the June date again. With the menu, the user sees "Začetek leta (1. 1. 2005)", "Konec leta (31. 12. 2005)", "Danes (14. 3. 2006)" and "Izstop delodajalca (30. 6. 2005)". The third entry is disabled because it lies after the maximum, and choosing the fourth writes 30 June 2005 into DatIzstopaZav.

For the insured person's entry date in the same year, the menu has no employer entry. The first and last day of 2005 are both enabled, because there is no lower end and 31 December equals the upper end, which the comparison accepts. Today is again disabled. If the employer has no exit date, the employer entry appears in the exit menu without a date in brackets and is disabled, because an invalid date is never in range. A working year that is not a number becomes 0 through toInt(), and QDate has no year 0, so the two year entries are disabled the same way.

Writing the chosen date goes through the picker's FieldLink. beginChange() puts a browsed row into edit and says whether the field may change, so a choice behaves like a change made in a control. I do not call setValue on the picker, because that only shows a date and leaves the column alone. I also leave DatumIzbran as it is: it reads the date back from the picker after a user's pick, whereas here the date comes from the menu. Once the column changes, the bound picker and the typed box follow it. No picked signal should come of that, since showing a field's date does not count as a user change.

One case needs care. The user may have begun to type in the box and then choose the date that the column already holds. Field::setValue reports nothing for an equal value, so the half-typed text would stay and be stored when the box is left. putDate therefore asks the typed box to load its field again after every choice, so that the box shows the chosen date.

Emptying the date is a separate entry, "Brez datuma", below a separator. It writes null and is enabled only while the column holds something. When the field cannot be changed through the control, every entry is disabled, which changeable() answers directly.

Focus is the other delicate point. Leaving the typed box or the picker runs DatumZapuscen, which checks the range. If the button took the focus, clicking it in the middle of typing would start that check on an unfinished date. So the button has Qt::NoFocus, and it also adds no stop to the tab order. The cost is that it cannot be reached with Tab, so a shortcut, Alt+Down, opens the menu from the typed box. Its context is Qt::WidgetShortcut, so it acts only while that typed box has the focus and does not touch the picker's own keys. The same choice means that the employer entry offers what the column holds, so an exit date still being typed appears there only once its box has been left.

Each connected handler that can raise runs inside guarded(), as the existing connections do. Filling the menu reads fields, and choosing an entry may put the row into edit, which reads the database. The shortcut's handler only opens the menu, and the filling it sets off has its own guard.

A test should emit aboutToShow on the menu of DTPDatIzstopaZav, check the entries and their enabled states for a known year and employer exit, trigger the employer entry and check that DatIzstopaZav holds that date with the table in edit. A second case should cover the entry date without a lower end, and a third the emptying, with "Brez datuma" disabled once the column is null. It is also worth pinning down that choosing the date already held replaces a half-typed text, because only the explicit reload ensures that.

@@ -2,8 +2,9 @@
  * Extends the family's entry window with the VIRPN2 employer, insured-person and premium controls,
  * and adds this kind's date handling, open command and save checks. The constructor renames the
  * inherited controls, then buildControls binds every new box to TVirPN2 and gives each date a
- * typed box and a picker on the same column. Showing opens the working year's plans and sets the
- * pickers' ranges. The save's pre-check reports its findings into FRM022Napake.
+ * typed box and a picker on the same column, with a quick choice of the usual dates beside them.
+ * Showing opens the working year's plans and sets the pickers' ranges, which limit the quick
+ * choice as well. The save's pre-check reports its findings into FRM022Napake.
  */
 #include "F022DVirPN2.h"
 
@@ -17,12 +18,16 @@
 #include "dbwidgets.h"
 #include "guard.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kqz {
@@ -34,6 +39,71 @@
 
 using vnos::edit;
 using vnos::label;
+
+// One date that the quick choice offers; an invalid date is shown but cannot be chosen.
+struct QuickDate {
+    QString caption;
+    QDate date;
+};
+
+// Whether the picker's range takes the date. An end of the range that is not set does not limit.
+bool inRange(const DBDateEdit &picker, const QDate &d)
+{
+    const QDate lower = picker.minimum();
+    const QDate upper = picker.maximum();
+    return d.isValid() && (!lower.isValid() || d >= lower) && (!upper.isValid() || d <= upper);
+}
+
+// The usual dates: the ends of the working year, today and, when its field is given, the
+// employer's exit date.
+QList<QuickDate> quickDates(int year, const Field *employerExit)
+{
+    QList<QuickDate> dates = {
+        {QStringLiteral("Začetek leta"), QDate(year, 1, 1)},
+        {QStringLiteral("Konec leta"), QDate(year, 12, 31)},
+        {QStringLiteral("Danes"), QDate::currentDate()},
+    };
+    if (employerExit)
+        dates.append({QStringLiteral("Izstop delodajalca"), employerExit->asDate()});
+    return dates;
+}
+
+// Puts the date into the column of the pair, null for an invalid one. A browsed row goes into
+// edit first, as with a change made in the picker itself.
+void putDate(DBDateEdit *picker, DBEdit *typed, const QDate &d)
+{
+    Field *f = picker->link().field();
+    if (!f || !picker->link().beginChange())
+        return;
+    f->setValue(d.isValid() ? QVariant(d) : QVariant());
+    // A value equal to the one held reports no change, so a text begun in the typed box would
+    // stay there and be stored later; the box shows its field again in any case.
+    typed->link().loadNow();
+}
+
+// Builds the menu's entries anew for the row and the range as they are now. Dates outside the
+// range stay listed but disabled, so the entries keep their places.
+void fillQuickChoice(QMenu *menu, DBDateEdit *picker, DBEdit *typed, const QList<QuickDate> &dates)
+{
+    menu->clear();
+    const bool changeable = picker->link().changeable();
+    auto add = [&](const QString &text, const QDate &d, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, picker, [picker, typed, d] {
+            guarded(picker, [&] { putDate(picker, typed, d); });
+        });
+    };
+    for (const QuickDate &q : dates) {
+        QString text = q.caption;
+        if (q.date.isValid())
+            text += QStringLiteral(" (%1)").arg(q.date.toString(QStringLiteral("d. M. yyyy")));
+        add(text, q.date, changeable && inRange(*picker, q.date));
+    }
+    menu->addSeparator();
+    const Field *f = picker->link().field();
+    add(QStringLiteral("Brez datuma"), QDate(), changeable && f && !f->isNull());
+}
 
 // Changes every label under the panel whose text equals from exactly, at any depth, since
 // findChildren searches recursively; a label whose text differs by even one space is left alone.
@@ -79,9 +149,10 @@
     DataSet *t = &m_pn2.TVirPN2;
     // Builds a row box holding a typed date of at most 10 characters beside a calendar picker,
     // both bound to the same column. A pick is written through DatumIzbran unless m_nastavljam is
-    // set; leaving either control runs DatumZapuscen on the pair.
+    // set; leaving either control runs DatumZapuscen on the pair. A button after them offers the
+    // usual dates; with employerExit, the column of the employer's exit date, that date as well.
     auto dateRow = [&](QWidget *panel, DBEdit *&dateEdit, const char *editName, DBDateEdit *&picker, const char *pickerName,
-                       const QString &field) {
+                       const QString &field, const QString &employerExit = QString()) {
         auto *box = new QWidget(panel);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +164,17 @@
         picker->bind(t, field);
         row->addWidget(dateEdit);
         row->addWidget(picker);
+        // The button takes no focus: opening the menu leaves neither control, so a date half
+        // typed is not checked yet.
+        auto *quick = new QToolButton(box);
+        quick->setObjectName(QLatin1String(pickerName) + QStringLiteral("Hitro"));
+        quick->setText(QStringLiteral("…"));
+        quick->setToolTip(QStringLiteral("Hitra izbira datuma (Alt+puščica dol)"));
+        quick->setFocusPolicy(Qt::NoFocus);
+        quick->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(quick);
+        quick->setMenu(menu);
+        row->addWidget(quick);
         row->addStretch(1);
         DBDateEdit *p = picker;
         DBEdit *e = dateEdit;
@@ -104,6 +186,17 @@
         });
         connect(p, &DBDateEdit::exited, this, [this, p, e] { guarded(this, [&] { DatumZapuscen(p, e); }); });
         connect(e, &DBEdit::exited, this, [this, p, e] { guarded(this, [&] { DatumZapuscen(p, e); }); });
+        // Filled at every opening, since the row, the working year and the range may have changed.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, p, e, employerExit] {
+            guarded(this, [&] {
+                const Field *source = employerExit.isEmpty() ? nullptr : m_pn2.TVirPN2.findField(employerExit);
+                fillQuickChoice(menu, p, e, quickDates(DelovnoLeto().toInt(), source));
+            });
+        });
+        // The keyboard's way to the menu, only while the typed date has the focus.
+        auto *open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), e);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, quick, [quick] { quick->showMenu(); });
         return box;
     };
     // Appends the pair as a new bottom row: the caption goes in column 0 and the control spans
@@ -162,7 +255,8 @@
     addRow(gZav, lVstopZav, vstopZav);
     lVstopZav->setBuddy(DBEDatVstopaZav);
     QWidget *izstopZav =
-        dateRow(pZav, DBEDatIzstopaZav, "DBEDatIzstopaZav", DTPDatIzstopaZav, "DTPDatIzstopaZav", QStringLiteral("DatIzstopaZav"));
+        dateRow(pZav, DBEDatIzstopaZav, "DBEDatIzstopaZav", DTPDatIzstopaZav, "DTPDatIzstopaZav", QStringLiteral("DatIzstopaZav"),
+                QStringLiteral("DatIzstopa"));
     QLabel *lIzstopZav = label(QStringLiteral("Datum izstopa"), pZav, "LDatIzstopaZav");
     addRow(gZav, lIzstopZav, izstopZav);
     lIzstopZav->setBuddy(DBEDatIzstopaZav);
@@ -231,6 +325,7 @@
     // stays within the working year.
     DTPDatVstopaZav->setRange(QDate(), dec31);
     DTPDatIzstopaZav->setRange(jan1, dec31);
+    // The quick choices read the pickers' ranges each time they open, so they need no setting here.
 }
 
 // ---------------------------------------------------------------------------------------------
